FindId3v2Frame returns the raw data of one named frame from an ID3v2 tag, but the ID3v2 tag tests never call it. A mistake in it would go unnoticed here, even though its contract differs from that of ReadId3v2.

Please cover it for tag versions 2, 3 and 4:
- the first of several frames with one name
- names that are absent or belong to another version
- binary data
- padding
- a frame that runs past the tag

Also cover frame flags, an unsynchronised version 3 tag and extended headers. Existing checks must stay as they are.

Id3v2Tag.h declares two ways into a tag. ReadId3v2 fills the fields of a TID3v2, and FindId3v2Frame hands out the data of one frame chosen by name. The tests here build tags by hand and pass them through the Read helper, so they only exercise the first way. Nothing in this file calls FindId3v2Frame, and its promises are unchecked here. Whether some other test file touches it still has to be checked, but the tag builders and the version-parameterised suite live here, so this is the natural home.

The two functions probably share the walk over the frames, but their results differ in ways that matter. ReadId3v2 decodes text, trims it and lets a later frame replace an earlier one. FindId3v2Frame is documented to return the first frame of a name as bytes, with unsynchronisation undone and the bytes that frame flags add skipped. A test that looks only at Title or Album cannot notice when the byte-level result goes wrong.

I start with a small helper, Find, which does for FindId3v2Frame what Read does for ReadId3v2. It puts the same 64 bytes of 0xFF behind the tag, so the buffer is always longer than the tag, and then runs the search. Its name arguments come in the order id4, id3, which is the order the fixture's F method takes, and it swaps them for the call. That way a row that builds a frame and a row that looks for it read alike.

The return type needs care. Id3v2Tag.h defines a struct called Id3v2Frame in zefrin, while the tests import a builder function of the same name from test. Inside the anonymous namespace the plain name means the builder, so Find spells its return type zefrin::Id3v2Frame. I prefer this to renaming or re-importing the builder, because many existing tests use it under its short name.

The first new parameterised test puts two TALB frames in one tag, with the texts "First" and "Second". FindId3v2Frame must give the body of "First", while Album from ReadId3v2 must be "Second". Having both expectations on the same buffer pins down the difference between them, so nobody can unify the two rules by accident. The test also checks that Version equals the tag's major version.

The same test covers searches that find nothing. A composer frame that the tag does not hold gives empty Data. So does a search where only the name for the wrong version matches: in a version 2 tag I ask for TCM with TALB as the four-letter name, and in the later versions for TCOM with TAL as the three-letter name. Bytes that do not start with a tag give empty Data as well. I do not check Version in those cases, because the header's comment promises only empty Data there.

Padding gets its own short test. A title frame is followed by four zero bytes and then by something that looks like an album frame. The title is found and the album is not. This matters because a search that scanned for the four letters, instead of walking frame by frame, would find the album and still pass every simpler check.

Binary data is the case where a raw accessor is most useful and where text tests are least help. I build a 210-byte body from seventy groups of 0xFF, zero and a counter, and store it as APIC or PIC. The tag sets no unsynchronisation flag, so each zero behind a 0xFF belongs to the data. Code that always dropped such zeros would return 140 bytes instead of 210, and comparing whole vectors catches that at once.

The length of 210 is deliberate too. In a version 4 tag it is stored synchsafe as 1 and 82, since 128 + 82 is 210. Read as a plain number, those two bytes would mean 338. The test therefore also looks for the title frame behind the picture, which is found only when the long frame is stepped over with the right size rule for each version.

The unsynchronised version 3 tag is the subtlest case. There the frame size counts the data before the zeros are added. My body is 1, 0xFF, 0xFE, 'T', 0, 0xFF, 0, seven bytes, while nine bytes are stored because each of the two 0xFF bytes gains a zero. I take the header of the plain body and append the nine stored bytes. With tag flag 0x80, the search must return the original seven bytes. With the flag clear, the same frame must return the first seven stored bytes: 1, 0xFF, 0, 0xFE, 'T', 0, 0xFF. Today neither outcome is checked for FindId3v2Frame.

For the frame flags I reuse the table that already checks Title rather than building another one. Each row with a title holds the same UTF-16 body, named title, behind its flags, so the expected Data is title itself. The rows whose expected Title is empty are the compressed and the encrypted one, and the contract says those have empty Data. One added expectation in the loop thus covers group bytes, a data length and unsynchronisation, and the comparison of data with before stays where it is.

The overrun test gets the same treatment. It already expects Title to be "First" and Album and Composer to be empty, because the album frame claims more than the tag has left and the composer frame lies behind the tag's end. I ask Find for all three frames: it must return the title's body and nothing for the other two. Returning the album here would mean that a byte from outside the tag had been taken as frame data. In the extended-header loop, one more line checks that the title is found when an extended header comes before it, in versions 3 and 4.

I considered expectations about which frame is chosen when the first of a name is compressed and a later one is readable. The header's comment suggests an empty result, but its wording leaves a little room, so I leave that case out rather than fix a reading of it in a test. I also keep the existing expectations untouched, since the new ones only sit beside them.

These tests describe documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change. If one of them fails, the failure points to a difference between the function and its comment in Id3v2Tag.h. The introductory comment of the test file lists what the tests cover, so it gains a sentence about the Find helper and FindId3v2Frame.

@@ -4,8 +4,9 @@
  * cover header checks, text frames in each encoding, genre names, frame flags, footers and
  * extended headers, and the walk's stopping rules. They also check the offset and width that the
  * reader records for the TLEN digits and for a GEOB text object. WriteLengthDigits and
- * LengthDigitsText use those fields to rewrite the length in a copy of the buffer. The last test
- * reads a tag that lame writes into a real MP3.
+ * LengthDigitsText use those fields to rewrite the length in a copy of the buffer. The `Find`
+ * helper and the tests that use it cover FindId3v2Frame, which returns the raw data of one named
+ * frame. The last test reads a tag that lame writes into a real MP3.
  */
 #include "core/Id3v2Tag.h"
 
@@ -49,6 +50,15 @@
     TID3v2 tag;
     tag.ReadId3v2(data.data(), uint32_t(data.size()));
     return tag;
+}
+
+// The first frame of that name, searched with the same bytes behind the tag as in Read. The names
+// come in the order of the fixture's F. The struct is qualified because the builder
+// test::Id3v2Frame hides it here.
+zefrin::Id3v2Frame Find(Bytes data, const char* id4, const char* id3)
+{
+    data.insert(data.end(), 64, 0xFF);
+    return FindId3v2Frame(data.data(), data.size(), id3, id4);
 }
 
 // Checks that only a valid ten-byte header gives a tag. When the header is rejected, every field
@@ -338,6 +348,10 @@
     EXPECT_EQ(tag.Title, "First");
     EXPECT_EQ(tag.Album, "");
     EXPECT_EQ(tag.Composer, "");
+    // The search for a single frame ends at the same place.
+    EXPECT_EQ(Find(data, "TIT2", "TT2").Data, Latin1TextBody("First"));
+    EXPECT_TRUE(Find(data, "TALB", "TAL").Data.empty());
+    EXPECT_TRUE(Find(data, "TCOM", "TCM").Data.empty());
 }
 
 TEST_P(ReadId3v2Versions, ZeroBytesAfterTheLastFrameEndTheWalk)
@@ -372,6 +386,70 @@
     // TLEN is the last frame, so its six digits end right before the ten padding bytes:
     // data.size() - 10 - 6.
     EXPECT_EQ(tag.LengthOffset, int32_t(data.size() - 10 - 6));
+}
+
+// FindId3v2Frame returns the body of the first frame of a name, encoding byte included, while
+// ReadId3v2 lets the last one win.
+TEST_P(ReadId3v2Versions, FindsTheFirstFrameOfAName)
+{
+    const Bytes first = Latin1TextBody("First");
+    Bytes frames = F("TIT2", "TT2", Latin1TextBody("Title"));
+    test::Append(frames, F("TALB", "TAL", first));
+    test::Append(frames, F("TALB", "TAL", Latin1TextBody("Second")));
+    const Bytes data = Id3v2Tag(GetParam(), frames, 8);
+    const auto found = Find(data, "TALB", "TAL");
+    EXPECT_EQ(int(found.Version), GetParam());
+    EXPECT_EQ(found.Data, first);
+    EXPECT_EQ(Read(data).Album, "Second");
+
+    // No composer frame in the tag, and no tag at all.
+    EXPECT_TRUE(Find(data, "TCOM", "TCM").Data.empty());
+    EXPECT_TRUE(Find(Text("no tag here at all"), "TALB", "TAL").Data.empty());
+    // Only the name for the tag's own version counts: here the other one is the album's.
+    const bool v2 = GetParam() == 2;
+    EXPECT_TRUE(Find(data, v2 ? "TALB" : "TCOM", v2 ? "TCM" : "TAL").Data.empty());
+}
+
+// What looks like a frame behind the padding is not found.
+TEST_P(ReadId3v2Versions, FindStopsAtThePadding)
+{
+    Bytes frames = F("TIT2", "TT2", Latin1TextBody("Title"));
+    frames.resize(frames.size() + 4, 0);
+    test::Append(frames, F("TALB", "TAL", Latin1TextBody("Behind padding")));
+    const Bytes data = Id3v2Tag(GetParam(), frames);
+    EXPECT_EQ(Find(data, "TIT2", "TT2").Data, Latin1TextBody("Title"));
+    EXPECT_TRUE(Find(data, "TALB", "TAL").Data.empty());
+}
+
+// Data that is no text comes back byte for byte. Without an unsynchronisation flag, a zero byte
+// behind 0xFF belongs to the data.
+TEST_P(ReadId3v2Versions, FindsBinaryDataUnchanged)
+{
+    // 210 bytes, so that a version 4 size differs from a plain number. They only stand for a
+    // picture.
+    Bytes picture;
+    for (int i = 0; i < 70; ++i)
+        test::Append(picture, Bytes{0xFF, 0, uint8_t(i)});
+    Bytes frames = F("APIC", "PIC", picture);
+    test::Append(frames, F("TIT2", "TT2", Latin1TextBody("Behind")));
+    const Bytes data = Id3v2Tag(GetParam(), frames, 8);
+    EXPECT_EQ(Find(data, "APIC", "PIC").Data, picture);
+    // The long frame is stepped over with the size rule of the version.
+    EXPECT_EQ(Find(data, "TIT2", "TT2").Data, Latin1TextBody("Behind"));
+}
+
+// In an unsynchronised version 3 tag the frame size counts the data without the added zero bytes.
+TEST(FindId3v2Frame, UndoesTheUnsynchronisationOfAVersion3Tag)
+{
+    const Bytes body = {1, 0xFF, 0xFE, 'T', 0, 0xFF, 0};
+    // The header of the plain body, then the body with a zero byte behind every 0xFF byte.
+    Bytes frame = Id3v2Frame(3, "TIT2", body);
+    frame.resize(10);
+    test::Append(frame, Bytes{1, 0xFF, 0, 0xFE, 'T', 0, 0xFF, 0, 0});
+    EXPECT_EQ(Find(Id3v2Tag(3, frame, 0, 0x80), "TIT2", "TT2").Data, body);
+    // Without the tag flag the same frame holds the seven stored bytes that its size counts.
+    const Bytes stored(frame.begin() + 10, frame.begin() + 17);
+    EXPECT_EQ(Find(Id3v2Tag(3, frame), "TIT2", "TT2").Data, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadId3v2Versions, ::testing::Values(2, 3, 4),
@@ -447,6 +525,10 @@
         EXPECT_EQ(tag.Title, c.Title);
         // Undoing unsynchronisation or skipping flag bytes must not change the caller's buffer.
         EXPECT_EQ(data, before);
+        // The frame's data is the plain body whatever the flags did to it. A compressed or
+        // encrypted frame, which has no title either, gives none.
+        const Bytes plain = c.Title.empty() ? Bytes{} : title;
+        EXPECT_EQ(Find(c.Tag, "TIT2", "TT2").Data, plain);
     }
     // cases[6] is the version 4 recording-time case, whose TDRC text fills Year.
     EXPECT_EQ(Read(cases[6].Tag).Year, "2024-05-01");
@@ -480,6 +562,7 @@
         tag = Read(data);
         EXPECT_EQ(tag.TotalSize, int32_t(data.size()));
         EXPECT_EQ(tag.Title, "Extended");
+        EXPECT_EQ(Find(data, "TIT2", "TT2").Data, Latin1TextBody("Extended"));
     }
 }
 
